The platform file tests have no empty file among their fixture files, so the existence and length cases, the change-time check and the locked read are not exercised on one. A run marker has length 0 while its run is going or after it is killed, so the program must be able to tell a file with no bytes from a file that is missing or refused. Please cover empty files in those tests, including a hidden one for existence and length, and a file that another process has emptied and holds. The existing checks must stay at least as strict.

The fixture's SetUp writes TEST.CFG with five bytes and .HIDDEN.CFG with three, then makes a folder and a link. Every regular file it provides therefore has content. The table in ExistenceAndLengthOfNormalFilesOnly follows from that: its expected lengths are 5, 5, 3, -1 and -1. The value 0, which lies between "has content" and "cannot be read", does not occur in the table.

That value matters in this program. MarkerFile keeps its one line in a buffer until the file is closed, so a running or killed run leaves a marker of length 0. fileLength promises -1 when a file cannot be read, and readLocked returns an optional that is none when the file cannot be opened or locked. If an implementation treated "no bytes" as "no result", it would confuse an empty file with a missing one, and the five rows of the table would still pass.

I put the empty files in SetUp instead of creating them in single tests, because several tests need the same one and the fixture already holds its other sample files there. EMPTY.CFG is the plain case. .EMPTY.CFG is there because being hidden and being empty are separate properties: normalFileExists must say false because of the leading dot, while fileLength must still say 0. For comparison, MISSING.CFG gives false and -1 in the same table, so the length column is what separates the two files.

For the change time, the present test sets one fixed moment on TEST.CFG and reads it back. The contract of lastModified excludes only a missing file and one that is not regular, so an empty regular file has to answer in the same way. I prefer to run the same body over both names rather than copy five assertions for the second file. A SCOPED_TRACE with the name keeps a failure readable, and the checks on MISSING.CFG and FOLDER.CFG stay after the loop as they are.

The locked read deserves a test of its own. For EMPTY.CFG the expected result is an optional that holds an empty QByteArray. Comparing the optional directly with QByteArray() pins down both halves, because an optional without a value never equals a contained value. Checking only has_value() would accept wrong bytes, and checking only that the bytes are empty would need a dereference that is unsafe when the read failed. The same test then confirms that the file is still there with length 0 after the read.

It is worth following that file a little further. After appending "first\r\n", readLocked has to return exactly those seven bytes, which shows that the empty file is a usable starting point for an append. After resetAttributesAndRemove, readLocked has to return none. The same path thus gives no bytes, then seven bytes, then no result, and the first and last answers must differ.

ReadLockedRefusedWhileAnotherProcessHoldsTheFile already produces an empty file without saying so. The child opens TEST.CFG as a marker, and MarkerFile::open empties a file that is already there, so "12345" is gone once held() is true. The present final check asks only whether readLocked has a value, so it would pass even if the old five bytes came back. I want the test to state that the length is 0 while the child holds the file, that the read is still refused, and that after the release the read gives an empty QByteArray. The child ends without closing its marker, so its buffered line never reaches the disk and the empty result is the right expectation.

All of this follows from the contracts in files.h and marker_file.h, so the program itself should need no change. I see no timing risk either, because Holder reports through its pipe only after the marker is open, and release() waits for the child to end before the last read. The extra fixture files should not disturb the other tests, which probably all address their files by name, but that is worth a quick check.

@@ -22,6 +22,8 @@
         ASSERT_TRUE(dir_.isValid());
         writeFile(path("TEST.CFG"), "12345");
         writeFile(path(".HIDDEN.CFG"), "abc");
+        writeFile(path("EMPTY.CFG"), QByteArray());
+        writeFile(path(".EMPTY.CFG"), QByteArray());
         ASSERT_TRUE(QDir(dir_.path()).mkdir("FOLDER.CFG"));
         ASSERT_TRUE(QFile::link(path("TEST.CFG"), path("LINK.CFG")));
     }
@@ -38,6 +40,7 @@
     } cases[] = {
         {"TEST.CFG", true, 5},     {"LINK.CFG", true, 5},  // a link stands for its target
         {".HIDDEN.CFG", false, 3}, {"FOLDER.CFG", false, -1}, {"MISSING.CFG", false, -1},
+        {"EMPTY.CFG", true, 0},    {".EMPTY.CFG", false, 0},  // no bytes is not no file
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,15 +53,18 @@
 
 TEST_F(PlatformFiles, LastModifiedIsTheLocalChangeTime) {
     const QDateTime when(QDate(2025, 11, 3), QTime(7, 45, 12));
-    {
-        QFile file(path("TEST.CFG"));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
-    }
-    const std::optional<QDateTime> got = platform::lastModified(path("TEST.CFG"));
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, when);
-    EXPECT_EQ(got->timeSpec(), Qt::LocalTime);
+    for (const char* name : {"TEST.CFG", "EMPTY.CFG"}) {
+        SCOPED_TRACE(name);
+        {
+            QFile file(path(name));
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+        }
+        const std::optional<QDateTime> got = platform::lastModified(path(name));
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, when);
+        EXPECT_EQ(got->timeSpec(), Qt::LocalTime);
+    }
     EXPECT_FALSE(platform::lastModified(path("MISSING.CFG")).has_value());
     EXPECT_FALSE(platform::lastModified(path("FOLDER.CFG")).has_value());
 }
@@ -238,6 +244,21 @@
     EXPECT_TRUE(other.held());
 }
 
+TEST_F(PlatformFiles, ReadLockedTellsAnEmptyFileFromNoFile) {
+    // An empty file is read as no bytes; no result at all means that it could not be read.
+    const QString empty = path("EMPTY.CFG");
+    EXPECT_EQ(platform::readLocked(empty), QByteArray());
+    EXPECT_TRUE(platform::normalFileExists(empty)) << "the read leaves the file there";
+    EXPECT_EQ(platform::fileLength(empty), 0);
+
+    // What is appended to it is then the whole file.
+    EXPECT_TRUE(platform::appendBytes(empty, "first\r\n"));
+    EXPECT_EQ(platform::readLocked(empty), QByteArray("first\r\n"));
+
+    EXPECT_TRUE(platform::resetAttributesAndRemove(empty));
+    EXPECT_FALSE(platform::readLocked(empty).has_value());
+}
+
 TEST_F(PlatformFiles, ReadLockedRefusedWhileAnotherProcessHoldsTheFile) {
     const QString cfg = path("TEST.CFG");
     platform_test::Holder other([&] {
@@ -245,9 +266,11 @@
         return kept.open(cfg) == platform::MarkerFile::Opening::Opened;
     });
     ASSERT_TRUE(other.held());
+    // The marker emptied the file: refused while it is held, read as no bytes afterwards.
+    EXPECT_EQ(platform::fileLength(cfg), 0);
     EXPECT_FALSE(platform::readLocked(cfg).has_value());
     other.release();  // the child's marker is never closed: its lock goes with the process
-    EXPECT_TRUE(platform::readLocked(cfg).has_value());
+    EXPECT_EQ(platform::readLocked(cfg), QByteArray());
 }
 
 TEST_F(PlatformFiles, ReadLockedTakesAReadOnlyFile) {
